When a test formula goes wrong, the failure does not say where. If the tree walker and a compiled form disagree, only the two raw rows and the formula are printed, so a difference far along a wide row is hard to find. A parse fault in ReferenceRender prints only a message, without the channel or position, and rendering goes on with a broken tree. Failures should name the differing pixels with both values, the inputs behind them, and the spot of a compile or parse fault. ReferenceRender should return a blank picture when any formula does not parse.

These helpers exist to make three evaluators check each other, so most of their worth lies in what they say when a check fails. At the moment they detect a disagreement reliably but describe it poorly. The row comparisons are EXPECT_EQ on two std::vector<int32_t> values, followed by a message that carries only the formula. Whoever reads the failure has to line up the two printed rows by eye to find the pixel.

For wide rows even that does not work. The container printer in gtest stops after 32 elements and ends the list with an ellipsis. The language tests evaluate rnd(-5,5) on a picture 500 pixels wide. If the ordered program went wrong at x 100 there, both printed rows would show the same 32 leading values, and the failure would say that the rows differ without showing any difference.

The message also leaves out the inputs. EvalRow takes a channel, a row and a set of controls, and a formula that reads a control or a source byte cannot be recomputed by hand without them. All of this is already in the PixelEnv that drives the tree walk, because env holds the source view, the channel count, y, z and the control pointer. Passing env to the comparison therefore gives the report everything it needs without a long parameter list.

Parse faults are the second weak point. ReferenceRender parses four formulas and streams only pe.message, so the reader learns neither which channel is at fault nor where, although ParseError carries a position. EvalRow has an EXPECT_TRUE around ParseExpression with no message at all. MustCompile does better, since it gives the channel, the position and the message, but it does not show the formula that the position refers to.

ReferenceRender also has a more serious problem. EXPECT_TRUE is non-fatal, so after a parse fault the function carries on and walks the trees to build the picture. A default Ast has an empty nodes vector and root 0, and a failed ParseExpression makes no promise to leave anything better behind. Evaluating such a tree can read outside the vector, and a crash there would bury the parse message that explains it.

For the rows I want a predicate that returns testing::AssertionResult, which I call RowsAgree. It starts with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before, including the case where the two rows have different lengths. The alternative is an EXPECT_EQ for each pixel in a loop, but that would produce up to 500 separate failures for one bad row, and it would need its own check for the lengths. A single assertion with a composed message keeps one failure per compiled form.

The report lists differing pixels in order of x and stops listing after eight, while it goes on counting. The order matters because put and rnd carry state from one pixel to the next. Once such a formula goes wrong, the later differences may be mere consequences, so the first one listed is the place to start. The total then shows whether one pixel is wrong or the whole row.

Take a tree row of 1, 2, 3 and an ordered row of 1, 5, 3. The present assertion prints both rows and the text "ordered program differs from the tree for: " with the formula. The new report keeps that text, adds the channel, the row and the eight controls, then prints "x 1: tree 2, program 5" with the source bytes of that pixel, and ends with "1 of 3 pixels differ". If the ordered row were just 1, 2, the report would say that the tree gives 3 values and the program 2, and the last line would read "0 of 2 pixels differ", because only positions that both rows have are compared one by one.

I read the source bytes through SampleClamped with env.channels as the limit. An opaque picture therefore shows three bytes and a picture with alpha shows four, which matches the channels that the formula can actually read. Printing the fourth byte of an opaque picture would be misleading, since that byte is present in memory but is not a channel.

For faults in the text I prefer a marker inside the formula to a caret on a second line. A formula may contain line breaks, and a caret would then point at the wrong column. The small helper MarkFault inserts "[here]" before the character at the reported position. A fault can also lie at the end of the text, and std::string::insert throws when the index is beyond the size, so the position is limited to code.size(). If the parser reports position 2 for "r+", the text becomes "r+[here]". This needs std::min, and therefore the <algorithm> header.

EvalRow and ReferenceRender can share one function that parses a channel, reports a fault with its channel and position, and returns whether the tree is usable. EvalRow then returns an empty row when parsing fails, just as it already does after a failed compile, and its comment has to mention both cases. That path is probably never taken, because a formula that compiles should also parse, but a disagreement between those two would be worth a clear message. MustCompile keeps its EXPECT_TRUE and appends the marked formula. Indexing code by err.channel is sound there, because CompileFilter documents that a fault names the faulty channel, and the streamed part is evaluated only when the check fails.

In ReferenceRender I parse all four channels before deciding, so that two faulty formulas give two reports in one run. For that reason the call to ParseChannel has to stand on the left of the &&, where it cannot be skipped. If any channel failed, the function returns the blank picture in the size of the source. One consequence is visible to callers: a faulty alpha formula now yields a blank picture even for an opaque source. The test has already failed at that point, since the present code checks all four formulas too, so no passing test can notice.

Signatures and return values for valid formulas stay as they are, and every existing test should pass unchanged, because the new text appears only on a failure. What deserves checking is the report itself. A temporary expectation on two rows that differ beyond x 32 should show the exact pixel, and a broken formula given to ReferenceRender should end in a named fault instead of a walk over an empty tree. I would not keep a deliberately failing case in the suite.

@@ -1,12 +1,16 @@
 /*
  * Builds patterned pictures and evaluates one channel of a formula three ways: by tree walking, by
  * the compiled program in ordered form, and in block form when the channel has no side effects.
- * Any disagreement fails the test. Eval and EvalOnce pick one value from that row. ReferenceRender
- * builds a whole picture by tree walking, clamping each result to a byte.
+ * Any disagreement fails the test and names the pixels that differ, with the inputs they were
+ * computed from. Eval and EvalOnce pick one value from that row. ReferenceRender builds a whole
+ * picture by tree walking, clamping each result to a byte. A formula that does not compile or parse
+ * is reported with a marker at the fault.
  */
 #include "FFTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ff/FFMachine.h"
 #include "host/ff/FFParser.h"
@@ -14,6 +18,56 @@
 #include "host/ff/FFTreeEval.h"
 
 namespace trel::ff::test {
+
+namespace {
+
+// How many differing pixels one failure lists; the others are only counted.
+constexpr int kMaxListedPixels = 8;
+
+// The formula with a marker before the character at `position`, or at its end when the fault lies
+// there. The marker stands inside the text because a formula may contain line breaks.
+std::string MarkFault(const std::string& code, size_t position) {
+  std::string marked = code;
+  marked.insert(std::min(position, code.size()), "[here]");
+  return marked;
+}
+
+// Parses the formula of channel z. A fault fails the test and gives false; the tree must not be
+// evaluated then.
+bool ParseChannel(const std::string& code, int z, Ast& ast) {
+  ParseError pe;
+  if (ParseExpression(code, ast, pe)) return true;
+  ADD_FAILURE() << "channel " << z << " at " << pe.position << ": " << pe.message << " in "
+                << MarkFault(code, pe.position);
+  return false;
+}
+
+// Compares the row of one compiled form with the tree's. Differing pixels are listed from left to
+// right: with put or rnd the later ones may only follow from the first.
+testing::AssertionResult RowsAgree(const char* form, const std::string& code, const PixelEnv& env,
+                                   const std::vector<int32_t>& tree,
+                                   const std::vector<int32_t>& row) {
+  if (tree == row) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << form << " program differs from the tree for: " << code << "\n  channel " << env.z
+         << ", row " << env.y << ", controls";
+  for (int i = 0; i < 8; ++i) report << " " << env.ctl[i];
+  if (tree.size() != row.size())
+    report << "\n  the tree gives " << tree.size() << " values, the program " << row.size();
+  const int shared = int(std::min(tree.size(), row.size()));
+  int differing = 0;
+  for (int x = 0; x < shared; ++x) {
+    if (tree[x] == row[x]) continue;
+    if (++differing > kMaxListedPixels) continue;
+    report << "\n  x " << x << ": tree " << tree[x] << ", program " << row[x] << ", source";
+    for (int c = 0; c < env.channels; ++c)
+      report << " " << SampleClamped(env.src, env.channels, x, env.y, c);
+  }
+  report << "\n  " << differing << " of " << shared << " pixels differ";
+  return report;
+}
+
+}  // namespace
 
 // Values wrap through uint8_t. At (2, 1) the pattern gives r 21, g 186, b 46 and a 229.
 ImageRGBA8 PatternImage(int width, int height, bool alpha) {
@@ -33,7 +87,8 @@
   CompileError err;
   CompiledFilter f = CompileFilter(code, &err);
   EXPECT_TRUE(f.valid()) << "channel " << err.channel << " at " << err.position << ": "
-                         << err.message;
+                         << err.message << " in "
+                         << MarkFault(code[err.channel], err.position);
   return f;
 }
 
@@ -43,11 +98,11 @@
   std::array<std::string, 4> codes{"0", "0", "0", "0"};
   codes[z] = code;
   CompiledFilter f = MustCompile(codes);
-  // Returns an empty row on a compile failure, which Eval and EvalOnce turn into INT32_MIN.
+  // Returns an empty row on a compile or parse failure, which Eval and EvalOnce turn into
+  // INT32_MIN.
   if (!f.valid()) return {};
   Ast ast;
-  ParseError pe;
-  EXPECT_TRUE(ParseExpression(code, ast, pe));
+  if (!ParseChannel(code, z, ast)) return {};
 
   RunState treeState;
   // Each evaluator gets its own freshly reset state, so cells and the random stream start equal
@@ -72,7 +127,7 @@
   orderedState.Reset();
   Machine ordered(*f.program(), img.view(), ctl.data(), &orderedState);
   std::vector<int32_t> one = ordered.RawRow(z, y, true);
-  EXPECT_EQ(tree, one) << "ordered program differs from the tree for: " << code;
+  EXPECT_TRUE(RowsAgree("ordered", code, env, tree, one));
 
   // The block form is compared only for channels without side effects.
   if (!f.program()->channels[z].sideEffects) {
@@ -80,7 +135,7 @@
     blockState.Reset();
     Machine block(*f.program(), img.view(), ctl.data(), &blockState);
     std::vector<int32_t> many = block.RawRow(z, y, false);
-    EXPECT_EQ(tree, many) << "block program differs from the tree for: " << code;
+    EXPECT_TRUE(RowsAgree("block", code, env, tree, many));
   }
   return tree;
 }
@@ -101,11 +156,12 @@
 ImageRGBA8 ReferenceRender(const std::array<std::string, 4>& code, const Controls& ctl,
                            const ImageRGBA8& src) {
   Ast asts[4];
-  for (int z = 0; z < 4; ++z) {
-    ParseError pe;
-    EXPECT_TRUE(ParseExpression(code[z], asts[z], pe)) << pe.message;
-  }
+  bool parsed = true;
+  // Every channel is parsed, so that one run reports the faults of all four.
+  for (int z = 0; z < 4; ++z) parsed = ParseChannel(code[z], z, asts[z]) && parsed;
   ImageRGBA8 out(src.width, src.height, src.hasAlpha);
+  // The test has failed by now; a broken tree is not walked and the picture stays blank.
+  if (!parsed) return out;
   RunState state;
   state.Reset();
   PixelEnv env;
